The sound options let a player turn the effects and the music off separately, but the sound tests hardly touch that separation. The table of single effects and the whole-game test always run with the music on, and the start-up fixture always starts with the effects on. A switch that confused the two choices could therefore slip through. Please cover the combinations: a choice about the music must not change which effects are heard or waited for, and a choice about the effects must not stop, start or restart the tune. The existing checks should all stay.

The player has two independent choices, held in SoundChoice as effects and music, and SoundSwitch promises to apply each one to its own kind of sound. Most of the tests I am about to change hold one of the two choices still while they vary the other. The table test for PlaySound builds every switch with .music = true, the MusicSwitch fixture's Start hard-codes .effects = true, and the whole-game test passes .music = true in each of its runs. So the mixed settings are largely untested.

That matters because the two choices live in one object and sit next to each other as plain booleans. Reading the wrong one in PlaySound, or stopping the wrong thing in SetEffects, is an easy slip. With the music fixed at true, a PlaySound that also required music to be on before it plays an effect would give the results the table expects. The player would notice, though, because the effects would vanish as soon as the music went off.

The table row for a waited effect with the effects off shows the gap in numbers. Today that row builds one switch, with the music on, and expects the played list to hold Missile.wav with the suffix silent and the wait count to be 1. With my change the same row runs twice, once with music true and once with music false, and both runs must give that same entry and that same count of 1. The background row with the effects off expects an empty list and 0 waits, again under both settings.

I considered adding a music column to the table, but that would double the rows only to repeat the same expectations. An inner loop over true and false says directly what is meant: the expected result belongs to the effects choice and the mode, and the music has no part in it. The failure message also gets the music value, because otherwise a failing row would not say which of its two runs went wrong.

Next I want one test that walks a single switch through the mixed settings, because the table only covers switches that are built with a fixed choice. It starts the tune and plays Hit.wav in the background, then turns the music off. At that point choice() must report effects true and music false, the tune must not be playing, and soundStops must still be 0, since the effect belongs to the other choice. A further background effect, Miss.wav, must still reach the speakers.

The same test then turns the effects off and expects soundStops to become 1, with both members of the choice false. Finally it turns the music back on. The tune must play again, the choice must read effects false and music true, and the played list must be exactly the two entries from before. That last check catches a SetMusic that brings the effects back together with the tune.

The fixture needs a small option for the other direction. Start currently takes only music, so a game that starts up with the effects off cannot be expressed. I add a second parameter, effects, with the default true, and pass it into the SoundChoice. Taking a whole SoundChoice would also work, but then every present call that gives one boolean would have to change for no gain. With the default, those calls mean what they mean now.

With that option, one new fixture test starts with the music on and the effects off and asserts that the tune is playing. It then turns the effects on and off again and checks that tunePlays and tuneStops have not moved. I compare against values taken after start-up instead of fixed numbers, because how often start-up itself touches the tune is not the point here. After that the tune's end must add exactly one more play, so the loop does not depend on the effects either.

A second fixture test covers the case with both choices off at start-up. Turning the effects on there must not wake the tune, so tunePlaying stays false and tunePlays stays at 0, including after an end of the tune is reported. This is the mirror of the first test: one shows that the effects choice does not silence the tune, the other that it does not start it.

The whole-game test is the broadest check. Its play helper takes just the effects choice today, so I let it take a SoundChoice and hand that straight to the switch. The two existing runs then become effects on with music on, and effects off with music on, which are the same settings as before, and the checks on their waits and heard sounds stay as they are.

I add a third run with the effects on and the music off, and compare both its waits and its heard list with those of the first run. Comparing the heard list in full is sound because each run has its own harness, and FakeClock starts at 0 and advances by a fixed step on every reading. The computer's random shots are seeded from that clock, so they should repeat from run to run as long as the switch does not alter the flow of the game.

I leave out a fourth game with both choices off. The table already checks single effects in that combination, and the walk through one switch passes through it as well. The third run covers what a whole game adds: that a long sequence of effects, waited for and in the background, keeps its order and its content when the music is off. The comment above the test should mention the music too, since it currently speaks only of the effects.

No program code has to change for this, as the header already states that the effects choice governs the effects and the music choice governs the tune. PlaySound, SetEffects and SetMusic probably each consult just their own flag, so I expect the new checks to hold with the program as it stands. Their worth is in pinning that down, so that a later change to SoundSwitch cannot tie the two choices together unnoticed.

@@ -28,15 +28,18 @@
       {false, SoundMode::Wait, {"Media\\sounds\\Missile.wav|silent"}, 1},
       {false, SoundMode::Background, {}, 0},
   };
-  for (const Case& c : cases) {
-    FakeSounds speakers;
-    int waits = 0;
-    speakers.onWait = [&] { ++waits; };
-    SoundSwitch sounds(speakers, {.effects = c.effects, .music = true});
-    sounds.PlaySound(media::kMissile, c.mode);
-    EXPECT_EQ(speakers.played, c.reaches) << c.effects << " " << static_cast<int>(c.mode);
-    EXPECT_EQ(waits, c.waits) << c.effects << " " << static_cast<int>(c.mode);
-  }
+  // The music has no part in it: each case holds with the music on and off.
+  for (const Case& c : cases)
+    for (const bool music : {true, false}) {
+      FakeSounds speakers;
+      int waits = 0;
+      speakers.onWait = [&] { ++waits; };
+      SoundSwitch sounds(speakers, {.effects = c.effects, .music = music});
+      sounds.PlaySound(media::kMissile, c.mode);
+      EXPECT_EQ(speakers.played, c.reaches)
+          << c.effects << " " << static_cast<int>(c.mode) << " " << music;
+      EXPECT_EQ(waits, c.waits) << c.effects << " " << static_cast<int>(c.mode) << " " << music;
+    }
 }
 
 TEST(SoundSwitch, TurningTheEffectsOffStopsTheOnePlaying) {
@@ -57,12 +60,36 @@
   EXPECT_EQ(speakers.beeps, 1);
 }
 
+TEST(SoundSwitch, EachChoiceLeavesTheOtherAlone) {
+  FakeSounds speakers;
+  SoundSwitch sounds(speakers);
+  sounds.PlayTune();
+  sounds.PlaySound(media::kHit, SoundMode::Background);
+
+  sounds.SetMusic(false);
+  EXPECT_EQ(sounds.choice(), (SoundChoice{.effects = true, .music = false}));
+  EXPECT_FALSE(speakers.tunePlaying);
+  EXPECT_EQ(speakers.soundStops, 0);  // the effect plays on
+  sounds.PlaySound(media::kMiss, SoundMode::Background);
+  const Strings heard = {"Media\\sounds\\Hit.wav|bg", "Media\\sounds\\Miss.wav|bg"};
+  EXPECT_EQ(speakers.played, heard);
+
+  sounds.SetEffects(false);
+  EXPECT_EQ(sounds.choice(), (SoundChoice{.effects = false, .music = false}));
+  EXPECT_EQ(speakers.soundStops, 1);
+
+  sounds.SetMusic(true);
+  EXPECT_EQ(sounds.choice(), (SoundChoice{.effects = false, .music = true}));
+  EXPECT_TRUE(speakers.tunePlaying);
+  EXPECT_EQ(speakers.played, heard);  // the tune brings no effect back
+}
+
 // The tune through start-up and its ends, as the main window's logic asks for it.
 class MusicSwitch : public ::testing::Test {
  protected:
-  void Start(bool music) {
+  void Start(bool music, bool effects = true) {
     sounds_ =
-        std::make_unique<SoundSwitch>(h_.sounds, SoundChoice{.effects = true, .music = music});
+        std::make_unique<SoundSwitch>(h_.sounds, SoundChoice{.effects = effects, .music = music});
     game_ = std::make_unique<MainLogic>(
         Ports{&h_.ui, &h_.chat, sounds_.get(), &h_.clock, &h_.net, &h_.internet});
     game_->highScorePath = h_.game.highScorePath;
@@ -103,12 +130,36 @@
   EXPECT_EQ(h_.sounds.tunePlays, plays + 1);
 }
 
+TEST_F(MusicSwitch, TheTunePlaysAndLoopsWhateverTheEffectsAre) {
+  Start(/*music=*/true, /*effects=*/false);
+  ASSERT_TRUE(h_.sounds.tunePlaying);
+  const int plays = h_.sounds.tunePlays;
+  const int stops = h_.sounds.tuneStops;
+  sounds_->SetEffects(true);
+  sounds_->SetEffects(false);
+  EXPECT_TRUE(h_.sounds.tunePlaying);
+  EXPECT_EQ(h_.sounds.tunePlays, plays);
+  EXPECT_EQ(h_.sounds.tuneStops, stops);
+  TuneEnds();
+  EXPECT_EQ(h_.sounds.tunePlays, plays + 1);
+}
+
+TEST_F(MusicSwitch, TurningTheEffectsOnDoesNotWakeTheTune) {
+  Start(/*music=*/false, /*effects=*/false);
+  sounds_->SetEffects(true);
+  EXPECT_FALSE(h_.sounds.tunePlaying);
+  TuneEnds();
+  EXPECT_FALSE(h_.sounds.tunePlaying);
+  EXPECT_EQ(h_.sounds.tunePlays, 0);
+}
+
 // A whole single-player game won by Anna, with the effects on and off: the same sounds are
-// waited for in the same order, and with the effects off none is heard.
+// waited for in the same order, and with the effects off none is heard. Turning the music off
+// changes neither what is waited for nor what is heard.
 TEST(SoundSwitchGame, AGameKeepsItsPaceWithTheEffectsOff) {
-  auto play = [](bool effects) {
+  auto play = [](SoundChoice choice) {
     Harness h;
-    SoundSwitch sounds(h.sounds, {.effects = effects, .music = true});
+    SoundSwitch sounds(h.sounds, choice);
     MainLogic game(Ports{&h.ui, &h.chat, &sounds, &h.clock, &h.net, &h.internet});
     game.highScorePath = h.game.highScorePath;
     for (bool& loaded : game.pictureLoaded) loaded = true;
@@ -130,14 +181,17 @@
     EXPECT_EQ(heldDuringWaits, static_cast<int>(waits.size()));
     return std::pair{waits, heard};
   };
-  const auto [waitsOn, heardOn] = play(true);
-  const auto [waitsOff, heardOff] = play(false);
+  const auto [waitsOn, heardOn] = play({.effects = true, .music = true});
+  const auto [waitsOff, heardOff] = play({.effects = false, .music = true});
+  const auto [waitsNoTune, heardNoTune] = play({.effects = true, .music = false});
   // Anna's 17 shots and Battle Bob's 16 each wait for the launch, and the win for its fanfare.
   ASSERT_EQ(waitsOn.size(), 17u + 16u + 1u);
   EXPECT_EQ(waitsOn.back(), media::kGameBoardSet);
   EXPECT_EQ(waitsOff, waitsOn);
   EXPECT_GT(heardOn.size(), waitsOn.size());
   EXPECT_TRUE(heardOff.empty()) << heardOff.front();
+  EXPECT_EQ(waitsNoTune, waitsOn);
+  EXPECT_EQ(heardNoTune, heardOn);
 }
 
 }  // namespace
